When a box switch's label is too long, shortening it can split a character that takes two UTF-16 units, which leaves half a character at the end of the upgraded label. Such a character should be dropped whole, so that the label stays valid text within the limit.

For time switches, disconnectors and the dimmer with internal control circuit, ReadLine puts the kind's prefix in front of the label and then resizes the label to kMaxBoxSwitchLabel. The comment there shows the limit to be ten: "MSC12345678" is cut to "MSC1234567". Both size and resize count wchar_t units, not characters. Where wchar_t is a UTF-16 unit, as on Windows, an emoji or a rare ideograph takes two units, and the cut can fall between them. The label then ends in a lone high surrogate, which is not valid text and probably turns into a replacement character or an error once the line is encoded for the file.

Take a dimmer labelled "123456😀". With "DIS" in front it has eleven units: nine plain ones and the two of the emoji. The present resize keeps ten, so the label becomes "DIS123456" followed by half an emoji. With the new check it becomes "DIS123456", nine units long. By contrast, "12345😀6" also grows to eleven units, but its emoji fills the ninth and tenth, so both versions cut only the final "6".

I step back one unit only when the last kept unit is a high surrogate and the first dropped one is a low surrogate. Counting whole characters instead would let a label exceed ten units, and the limit is probably relied on elsewhere as a unit count. Testing the high surrogate alone would also shorten labels whose input was already malformed, which is not this step's business. Where wchar_t has 32 bits, well-formed text contains no surrogates, so the check has no effect there.

The size test moves together with the cut, because resize would otherwise pad short labels with null characters, and the comment about that moves too. The choice of kinds stays in ReadLine. A test should pin down the split emoji, the emoji that just fits, a label of exactly ten units that stays whole, and the existing "MS12345678" case.

@@ -89,6 +89,22 @@
     if (!label.starts_with(newPrefix)) {
         label.insert(0, newPrefix);
     }
+}
+
+// Cuts a label that is over the limit; a shorter one stays, as `resize` would pad it with null
+// characters. Where `wchar_t` holds UTF-16, a character can take two units: one that the limit
+// falls inside is dropped whole, since its first unit alone is no valid text.
+void CutBoxSwitchLabel(std::wstring& label) {
+    if (label.size() <= kMaxBoxSwitchLabel) {
+        return;
+    }
+    std::size_t length = kMaxBoxSwitchLabel;
+    const wchar_t last = label[length - 1];
+    const wchar_t next = label[length];
+    if (last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+        --length;
+    }
+    label.resize(length);
 }
 
 // The separator goes in front, so the field written before a flag must not end with one.
@@ -141,9 +157,9 @@
         Reprefix(label, {}, L"DIS");
     }
     // The prefix counts towards the limit: "MS12345678" grows to "MSC12345678" and is cut to
-    // "MSC1234567". Without the size test, `resize` would pad shorter labels with null characters.
-    if ((kind == kTimeSwitch || IsDisconnector(kind) || kind == kInternalDimmer) && label.size() > kMaxBoxSwitchLabel) {
-        label.resize(kMaxBoxSwitchLabel);
+    // "MSC1234567".
+    if (kind == kTimeSwitch || IsDisconnector(kind) || kind == kInternalDimmer) {
+        CutBoxSwitchLabel(label);
     }
 }
 
